When a pipe is aborted or a whole bus is failed while the bus thread is copying into a transfer, the transfers queued behind that one can still be served and complete successfully, and so can those on other endpoints. How many escape depends on thread timing, so tests of a driver's stop and unplug paths vary from run to run. Make the request take hold at once: apart from a transfer being copied into at that moment, all transfers already queued get the requested status. Order within an endpoint stays, but endpoints may complete in a different order relative to each other.

TakeQueue empties an endpoint's queue for completion with a given status. It may not touch a transfer that the bus thread is copying into outside the lock, so it first waits on queueChanged_ until the queue is empty or its front is no longer busy. Only then does it walk the queue, push a Completion for each transfer and call RetireAll. During the wait the lock is dropped, and everything behind the busy transfer is still in endpoint.queue.

That is the cause of the problem. The bus thread comes back to the queue by itself after each transfer it completes, as the comment in QueueIn says. When it finishes the busy head it can therefore find the next transfer and mark it busy before the waiting thread has the mutex again. The predicate then sees a busy front once more and the wait goes on. Each round lets one more transfer finish normally, although the caller has already asked for all of them to be aborted.

Take a queue of A, B, C and D with A busy when the abort arrives. Today A finishes, the bus thread may start on B before the aborting thread wakes, B completes successfully, and only C and D end up in completions. On another run B, C and D do. I want B, C and D every time, with A either completing normally or, if its data is not all there, being taken along with them.

The direct remedy is to take the followers out of the queue before the wait. A helper, SetAside, splices everything behind a busy head into a local list and reports whether there was a busy head. TakeQueue loops on it, waiting on queueChanged_ between rounds. The head must stay where it is, because the bus thread holds a reference to it. Splicing moves list nodes without copying or allocating, so that reference stays valid and the nodes still reach spare_ through RetireAll.

I considered a flag on the endpoint that tells the bus thread to stop serving it. That needs a new member in the shared header and a check in the bus thread, while removing the followers gets the same effect from this side alone. Marking the busy head as cancelled is no better: TakeQueue also serves FailAll, whose status is not necessarily a cancellation, and it would change how the transfer being copied completes.

The order of completions needs care. After the wait the queue may hold the unfinished head, transfers queued in the meantime, both or neither. The right order is the head, then the followers, then the newcomers. Each transfer has a queuedAt stamp that QueueIn sets just before appending it, with the lock held, so both lists are already sorted by it. Merging them with std::list::merge restores queue order. With A unfinished and a new E queued during the wait, the result is A, B, C, D, E; with A completed it is B, C, D, E. This assumes that the bus thread never rewrites queuedAt, which is probably so but worth checking. Newcomers are still taken, as they are today, so the queue is empty when TakeQueue returns.

FailAll has the same weakness across endpoints. It calls TakeQueue on one endpoint after another, so while it waits for a busy transfer on the first, the bus thread can go on to serve the second. Suppose endpoint 0x81 has a busy head and 0x82 holds X and Y: today X and Y can complete successfully during the wait for 0x81. I add a pass before the existing loop that takes every endpoint without a busy head. None of those calls waits, so the lock is held throughout. The existing loop then handles what remains, including anything queued during its wait. Idle endpoints are now completed ahead of a busy one, whatever their addresses, while the order inside each endpoint is unchanged.

Cancellation can meet a transfer that has been set aside. Cancel searches only the queues, so it does not find the transfer and returns. That is fine, because the thread that took the transfer delivers its completion, and CompleteAll already waits out an IoCancelIrp whose cancel routine has not yet released the cancel spin lock. The visible difference is that such an IRP completes with the status of the abort or failure, does not count in counters_.cancelled, and may have to wait for the current copy to end. The comment on that return should say that the transfer is taken, since its completion may not have begun yet.

The wait itself is no weaker than before. SetAside rechecks the queue after every wake-up, so spurious wake-ups are harmless, and it returns false under the same condition that the old predicate accepted. When nothing is busy, TakeQueue does not wait, and merging an empty list changes nothing.

A test should hold the device model inside its In call for the first of several queued transfers, abort the pipe from another thread, then release the call with data for all of them. It should find at most the first transfer successful and the rest cancelled in queue order. A second test should do the same with Unplug and two endpoints, and check that nothing on the idle endpoint succeeds.

@@ -1,10 +1,37 @@
 // The IN transfers waiting on each endpoint: queueing, taking a queue whole for completion,
-// and cancellation, which may race with the bus thread copying into the head transfer.
+// and cancellation. Both may race with the bus thread copying into the head transfer; a queue
+// being taken gives the bus thread nothing more of what was waiting behind that one.
 #include <iterator>
 
 #include "sim/usb/bus_impl.h"
 
 namespace sim::usb {
+
+namespace {
+
+// The order of every queue: see QueueIn.
+bool QueuedBefore(const PendingTransfer& a, const PendingTransfer& b) {
+    return a.queuedAt < b.queuedAt;
+}
+
+// Whether the bus thread is copying into the endpoint's head transfer outside the lock.
+bool HeadBusy(const Endpoint& endpoint) {
+    return !endpoint.queue.empty() && endpoint.queue.front().busy;
+}
+
+// Moves the transfers behind a busy head to the end of `aside`, out of the bus thread's reach.
+// The head itself stays, as the bus thread holds a reference to it. False, with nothing moved,
+// when the head is not busy.
+bool SetAside(Endpoint& endpoint, std::list<PendingTransfer>* aside) {
+    if (!HeadBusy(endpoint)) {
+        return false;
+    }
+    aside->splice(aside->end(), endpoint.queue, std::next(endpoint.queue.begin()),
+                  endpoint.queue.end());
+    return true;
+}
+
+} // namespace
 
 NTSTATUS Bus::Impl::QueueIn(PIRP irp, PURB urb, Endpoint& endpoint, uint8_t* buffer, size_t length,
                             std::unique_lock<std::mutex>& lock) {
@@ -14,6 +41,8 @@
     // after each transfer it completes: only a new head is news to it.
     const bool head = endpoint.queue.empty();
     PendingTransfer transfer{irp, urb, buffer, length, length};
+    // Read under the lock that covers the queueing too, so that a queue is always in the order
+    // of these times; TakeQueue puts it together again by them.
     transfer.queuedAt = Clock::now();
     if (spare_.empty()) {
         endpoint.queue.push_back(transfer);
@@ -49,8 +78,15 @@
 void Bus::Impl::TakeQueue(Endpoint& endpoint, NTSTATUS status, USBD_STATUS usbdStatus,
                           std::vector<Completion>* completions,
                           std::unique_lock<std::mutex>& lock) {
-    queueChanged_.wait(lock,
-                       [&] { return endpoint.queue.empty() || !endpoint.queue.front().busy; });
+    // The wait drops the lock, and the bus thread may start on the next transfer before this
+    // thread has the lock again: only the busy one may be left for it to find.
+    std::list<PendingTransfer> aside;
+    while (SetAside(endpoint, &aside)) {
+        queueChanged_.wait(lock);
+    }
+    // The busy transfer, if it is still unfinished, comes before those set aside, and any
+    // queued during the wait come after them.
+    endpoint.queue.merge(aside, QueuedBefore);
     for (PendingTransfer& t : endpoint.queue) {
         completions->push_back({t.irp, t.urb, status, usbdStatus});
     }
@@ -62,6 +98,13 @@
     std::vector<Completion> completions;
     {
         std::unique_lock<std::mutex> lock(Mutex());
+        // Endpoints without a busy transfer go first: taking them does not drop the lock, so
+        // the bus thread cannot serve them during the wait for a busy one below.
+        for (auto& [address, endpoint] : endpoints_) {
+            if (!HeadBusy(endpoint)) {
+                TakeQueue(endpoint, status, usbdStatus, &completions, lock);
+            }
+        }
         for (auto& [address, endpoint] : endpoints_) {
             TakeQueue(endpoint, status, usbdStatus, &completions, lock);
         }
@@ -118,7 +161,7 @@
                 goto found;
             }
         }
-        return; // being completed already
+        return; // taken already: the thread that took it completes it
     }
 found:
     Finish(irp, urb, STATUS_CANCELLED, USBD_STATUS_CANCELED);
